A capture always opens the default input as mono 22050 Hz in 8 or 16 bits, whether or not the device says it takes that format. On an input that works only at 48000 Hz, or only in stereo or floating point, the microphone test probably stays silent and nobody is told why. Such an input should be recorded in the format it prefers and still give the caller mono 22050 Hz buffers of the requested size and sample width, with the backlog still counted in those bytes. Inputs that take the capture format directly must be recorded exactly as today.

The sound service promises its callers a mono 22050 Hz recording from the default input, in buffers of a requested number of samples. The worker's `startCapture` takes that promise literally at the device end. It builds the `QAudioFormat` with `qtFormat(wave)` and passes it straight to `QAudioSource`, without asking the `QAudioDevice` whether it takes the format.

When the device does not take it, the source probably fails to open, and `start()` then gives either no stream or one that never carries data. The present lines connect `readyRead` only if the stream is not null, and they report nothing otherwise. From the user's side the microphone test simply shows no signal, although the microphone is present and works in other programs.

Qt already offers what is needed to decide this. `isFormatSupported` answers the question, and `preferredFormat` names a format the device is happy with. I ask the first, and only on a negative answer do I open the input in the second. If the preferred format is itself invalid, I keep the capture format, so such a device behaves as it does now.

I considered searching for the supported format nearest to the wanted one, using the device's minimum and maximum rates and channel counts. Those are ranges, and a device that reports 8000 to 48000 Hz need not run at every rate in between. The preferred format is the safer choice, and it costs no more, because the conversion has to handle arbitrary rates and channel counts anyway.

The conversion belongs between the read from the stream and `assembler_->feed`. The assembler cuts a byte stream into fixed buffers and runs the stop handshake, and it needs no knowledge of the device as long as it receives bytes in the capture format. Buffer sizes, the last buffer and the posting therefore all keep their meaning, and the converter is a small class in the anonymous namespace that the worker holds in an optional.

Each input frame is first reduced to one value: every channel's sample is scaled to a fraction of full scale, and the channels are averaged. The scaling covers the four sample formats of `QAudioFormat`. I write it out instead of using Qt's normalising helper because I want byte 128 to be exactly zero, so that an 8-bit silence stays silence after conversion.

For the rate I average the input over the span of time that each captured sample covers. Taking the nearest input frame would be shorter, but going from 48000 to 22050 Hz it would discard more than half of the frames and let high frequencies fold back at full strength. Averaging weakens them, though it is not a steep filter. When the input is slower than 22050 Hz, the same arithmetic repeats values and blends them at the boundaries, which is adequate for a live picture of speech.

The spans are counted in integers to avoid drift. An input frame is as many units long as the capture rate, and a captured sample as many as the input rate. At 48000 Hz, a frame contributes 22050 units and a captured sample needs 48000. One second of input therefore yields exactly 22050 samples, and a long recording does not slip by accumulated rounding of a fractional step.

State has to survive between reads. A read fills at most 4096 bytes, so with 512 frames of stereo float it completes 235 captured samples and leaves 9600 of the 48000 units of the next one, which the following read continues. A frame can also be cut in two: with three 16-bit channels a frame is 6 bytes, and 4096 bytes leave 4 over. The converter keeps those bytes until the rest arrives. A very short read may complete no sample at all, and `feed` then gets an empty span, which it probably accepts as no work.

As an example, take an input that offers only 48000 Hz stereo float and delivers a constant 0.5 on the left and 0.25 on the right. Today the source is asked for mono 22050 Hz, which the device does not support. With the conversion the frame value is 0.375, so a 16-bit capture gets samples of 12288 and an 8-bit capture gets bytes of 176. Values beyond full scale, which float inputs can produce, are clamped before rounding so that they cannot wrap around.

The fragment size needs the same care. The present code asks for the larger of the assembler's buffer and 512 bytes, so that short buffers arrive at their own pace. In 8-bit mono, 512 bytes last about 23 milliseconds, but in 48000 Hz stereo float they are only 64 frames, little more than a millisecond, and the stream would probably underrun. I therefore translate the size by duration: those 512 bytes become 1114 frames, or 8912 bytes. For a directly supported format the value is passed on untouched.

The backlog figure would also go wrong if I left it alone. `readCaptured` adds the stream's `bytesAvailable()` to the bytes already in the assembler, and the two would then be in different units. The 8912 bytes above would count as a large lag although they represent about 511 captured bytes. So I convert the unread amount before storing it, and callers who compare the backlog with a buffer or two still get a comparable number.

The converter's life follows the capture's. `closeCapture` drops it together with the assembler, and since `startCapture` calls `closeCapture` first, a later capture on another device cannot inherit leftover bytes or a stale rate. The stop handshake needs nothing new: what is read after the stop request passes through the same conversion, and whatever follows the last buffer is discarded by the assembler as before.

Tests on an input that takes the capture format should pass unchanged, since no converter is created there and both the format and the buffer size are the same as now. For the new path I would pin down a device that supports only its own format: constant levels in each sample format, the number of samples over one second, a frame split across reads, and a stop that still ends on a full buffer. That needs a device with restricted formats, so whether the test environment can provide one has to be checked.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <future>
 #include <optional>
 
@@ -37,6 +39,110 @@
     return std::any_of(devices.begin(), devices.end(),
                        [&id](const QAudioDevice& device) { return device.id() == id; });
 }
+
+// One sample in an input's own format, as a fraction of full scale.
+double sampleValue(const std::uint8_t* bytes, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (*bytes - 128) / 128.0;
+    case QAudioFormat::Int16: {
+        std::int16_t value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return value / 32768.0;
+    }
+    case QAudioFormat::Int32: {
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return value / 2147483648.0;
+    }
+    case QAudioFormat::Float: {
+        float value = 0.0F;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Turns what an input records in a format of its own into the capture's mono PCM.  Each captured sample is
+// the average of the input over the time that sample covers, which also weakens what lies above the
+// capture's range before it folds back.  Time is counted in whole units, an input frame being captureRate_
+// of them long and a captured sample inputRate_, so the two rates never drift apart.
+class CaptureConverter {
+public:
+    CaptureConverter(const QAudioFormat& input, const audio::WaveFormat& capture)
+        : input_(input), inputRate_(input.sampleRate()), captureRate_(capture.samplesPerSec),
+          captureSampleBytes_(capture.bitsPerSample / 8), missing_(inputRate_) {}
+
+    // The captured bytes that `bytes` complete, valid until the next call.  A frame cut in two by a read
+    // waits for its rest.
+    std::span<const std::uint8_t> convert(std::span<const std::uint8_t> bytes) {
+        converted_.clear();
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        const auto frameBytes = static_cast<std::size_t>(input_.bytesPerFrame());
+        const std::size_t whole = pending_.size() - pending_.size() % frameBytes;
+        for (std::size_t at = 0; at < whole; at += frameBytes) {
+            addFrame(mixed(pending_.data() + at));
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+        return converted_;
+    }
+
+    // Input bytes, in whole frames, that last as long as `bytes` captured ones; and the other way round.
+    std::int64_t inputBytes(std::int64_t bytes) const {
+        return bytes / captureSampleBytes_ * inputRate_ / captureRate_ * input_.bytesPerFrame();
+    }
+    std::int64_t capturedBytes(std::int64_t bytes) const {
+        return bytes / input_.bytesPerFrame() * captureRate_ / inputRate_ * captureSampleBytes_;
+    }
+
+private:
+    // All channels of one frame as one value.
+    double mixed(const std::uint8_t* frame) const {
+        double sum = 0.0;
+        for (int channel = 0; channel < input_.channelCount(); ++channel) {
+            sum += sampleValue(frame + channel * input_.bytesPerSample(), input_.sampleFormat());
+        }
+        return sum / input_.channelCount();
+    }
+
+    void addFrame(double value) {
+        std::int64_t left = captureRate_;
+        while (left > 0) {
+            const std::int64_t taken = std::min(left, missing_);
+            sum_ += value * static_cast<double>(taken);
+            left -= taken;
+            missing_ -= taken;
+            if (missing_ == 0) {
+                append(sum_ / static_cast<double>(inputRate_));
+                sum_ = 0.0;
+                missing_ = inputRate_;
+            }
+        }
+    }
+
+    void append(double value) {
+        if (captureSampleBytes_ == 2) {
+            const long sample = std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0));
+            converted_.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+            converted_.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+        } else {
+            const long sample = std::lround(std::clamp(value * 128.0 + 128.0, 0.0, 255.0));
+            converted_.push_back(static_cast<std::uint8_t>(sample));
+        }
+    }
+
+    QAudioFormat input_;
+    std::int64_t inputRate_;
+    std::int64_t captureRate_;
+    std::int64_t captureSampleBytes_;
+    // Units the captured sample being averaged still lacks, and its weighted sum so far.
+    std::int64_t missing_;
+    double sum_ = 0.0;
+    std::vector<std::uint8_t> pending_;
+    std::vector<std::uint8_t> converted_;
+};
 
 QAudioFormat qtFormat(const audio::WaveFormat& wave) {
     QAudioFormat format;
@@ -94,9 +200,18 @@
         }
         inputId_ = input.id();
         watchDevices();
-        source_ = new QAudioSource(input, qtFormat(wave), this);
+        QAudioFormat format = qtFormat(wave);
         // Small fragments, so that even the shortest buffers arrive at their own pace and not in bursts.
-        source_->setBufferSize(static_cast<qsizetype>(std::max<std::size_t>(assembler_->bufferBytes(), 512)));
+        auto fragment = static_cast<std::int64_t>(std::max<std::size_t>(assembler_->bufferBytes(), 512));
+        // An input that does not take the capture's format is recorded in its own and converted.
+        const QAudioFormat preferred = input.preferredFormat();
+        if (!input.isFormatSupported(format) && preferred.isValid()) {
+            format = preferred;
+            converter_.emplace(preferred, wave);
+            fragment = converter_->inputBytes(fragment);
+        }
+        source_ = new QAudioSource(input, format, this);
+        source_->setBufferSize(static_cast<qsizetype>(fragment));
         stream_ = source_->start();
         if (stream_ != nullptr) {
             connect(stream_, &QIODevice::readyRead, this, [this] { readCaptured(); });
@@ -125,6 +240,7 @@
         }
         stream_ = nullptr;
         assembler_.reset();
+        converter_.reset();
         post_ = nullptr;
         inputId_.clear();
     }
@@ -256,14 +372,20 @@
             if (got <= 0) {
                 break;
             }
-            assembler_->feed({chunk, static_cast<std::size_t>(got)},
+            std::span<const std::uint8_t> captured(chunk, static_cast<std::size_t>(got));
+            if (converter_) {
+                captured = converter_->convert(captured);
+            }
+            assembler_->feed(captured,
                              [this](std::span<const std::uint8_t> buffer, bool last) {
                                  post_(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), last);
                              });
         }
         if (assembler_ && filling_ != nullptr) {
+            // The stream counts in the input's format, the backlog in the capture's.
+            const std::int64_t unread = stream_ != nullptr ? stream_->bytesAvailable() : 0;
             filling_->store(static_cast<std::int64_t>(assembler_->filled()) +
-                            (stream_ != nullptr ? stream_->bytesAvailable() : 0));
+                            (converter_ ? converter_->capturedBytes(unread) : unread));
         }
     }
 
@@ -276,6 +398,8 @@
     QAudioSource* source_ = nullptr;
     QIODevice* stream_ = nullptr;
     std::optional<audio::CaptureAssembler> assembler_;
+    // Only while the input records in a format other than the capture's.
+    std::optional<CaptureConverter> converter_;
     Post post_;
     std::atomic<std::int64_t>* filling_ = nullptr;
 
